The manager session shapes accept any reply of the form x,y where a move is expected. An engine that answers with a cell outside the board, or on top of a stone already lying there, still passes, although a real manager would probably end the game on such a reply. A move answered in these shapes should count as correct only if it lands on a free cell of the board in play, as far as the session so far settles which cells are taken. Please also cover a manager that sends the whole position again for each move.

The session shapes exist to show that the engine behaves when a manager drives it one step at a time. For a step whose `expect` is `"<move>"`, `runShape` asks one question about the reply, namely whether `isMoveReply(line)` holds. That helper is purely about form: two runs of decimal digits with one comma between them. It knows neither the board size nor which cells are taken.

So the present check is weaker than it looks. In the shape that starts with `START 20` and sends `TURN 10,10`, a reply of `10,10` has the right form and passes, although the manager has just put its own stone there. A reply of `20,3` passes too, although the coordinates on a board of size 20 run from 0 to 19. Either reply would probably cost the engine a real game, which is the kind of failure these sessions should catch.

The information needed for a stricter check is already in the steps. `START` gives the size, `TURN` and the lines after `BOARD` give the stones, `RESTART` and `BOARD` begin from nothing, and `TAKEBACK` frees a cell. The replies supply the engine's own stones. I therefore let the test keep the manager's view of the game in a small struct, `ManagerBoard`, with `follow` for what is sent and `place` for what comes back.

The alternative is to write expected cells into each step. That would pin the engine's choice of move, which is meant to be free, and such sessions would break whenever the search changes. Tightening `isMoveReply` is not right either, because it receives one line and no position, and its documented meaning is the form that a manager reads as a move. Keeping the board beside `runShape` leaves that meaning alone.

`runShape` calls `follow(step.send)` right after the step is sent and before the reply is read. That order matters, since the stone in `TURN 10,10` must already lie on the board when the answer is judged. I pass `step.send` rather than `text`, because `text` has had its line ends replaced by `shape.lineEnd`, and a carriage return left on a line would stop it from comparing equal to `BOARD`. One shape uses lower-case commands, so `follow` converts each line to upper case before matching it.

With the new lines, the two example replies turn out differently. After `START 20` and `TURN 10,10`, `size` is 20 and `stones` holds the pair 10 and 10. The reply `10,10` still satisfies `isMoveReply`, but `place` finds the pair and returns false, so the expectation fails with the step and the reply in its message. The reply `20,3` fails because 20 is not below `size`. A reply such as `9,9` is accepted and remembered, so the same answer later in that game would be refused.

Some steps expect an exact text instead of `"<move>"`, and for `BEGIN` that text is itself a move. Its stone has to be remembered as well, or a later answer on the same cell would go unnoticed. For that reason the new check hangs on `isMoveReply(line)` and not on the kind of step. Replies such as `OK` do not have the form of a move and never reach `place`, while a malformed answer to a `"<move>"` step is still reported by the existing expectation.

`TAKEBACK` is the delicate command. The shape that uses it takes back `10,10` after the engine has answered that stone, and nothing in the step says whether the answer stays on the board. An engine that removes one stone and an engine that rewinds to that stone would both be consistent with the `OK` expected there. I do not want the test to settle that question by accident, so `stones` is kept in playing order and `follow` drops the named stone together with everything laid after it. Only the stones that certainly still stand are held against the engine. The price is that a repeat of the earlier answer after a takeback is tolerated.

Reading the numbers needs a little care too. A reply consists of digits, but there may be far too many of them for an `int`, and `sscanf` with a plain `%d` has no defined result in that case. `place` therefore reads at most four digits for each coordinate. A longer run in the first coordinate leaves a digit where the comma should be, so the match fails and the move is refused. In `follow` the text comes from the test itself, so plain `%d` is enough.

The shapes send `BOARD` at the start of a game or once after other commands, but none of the neighbouring ones shows a manager that describes the whole position before each move. I add that shape with three positions of one, three and five stones. It suits the stricter check well, because several cells are taken at once and each `BOARD` must replace the previous position. In each of them the opponent has one stone more than the engine, so it is the engine's turn.

Since `ManagerBoard` now decides whether a session passes, it deserves a test of its own that needs no engine. A tracker that accepted everything would silently bring back today's weakness. That test should pin down the last cell of a board of size 15, the first cell beyond it in each direction, a cell the engine took itself, a cell taken by `TURN` and then freed, a cell listed under `BOARD`, and a cell that `BOARD` clears again.

Finally, the comments need to match. The one on `expect` should say that `"<move>"` means a move on a free cell, and the ones at the top and above `runShape` should mention the board. The checks for silent steps, exact replies, leftover output and exit status stay as strict as they are. An engine that plays legal moves should pass the new expectation without any change to it.

@@ -1,9 +1,15 @@
 // The shapes of session that real managers use, through the real binary:
 // each step is written only after the previous reply arrived, as a manager
-// does, and every line the engine writes is accounted for.
+// does, every line the engine writes is accounted for, and the moves it
+// answers with must be ones the manager can play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -12,7 +18,7 @@
 
 struct Step {
     std::string send;    // one or more lines, without the final line end
-    std::string expect;  // "" no reply, "<move>" a move, otherwise the exact reply
+    std::string expect;  // "" no reply, "<move>" a move on a free cell, otherwise the exact reply
 };
 
 struct Shape {
@@ -21,11 +27,55 @@
     std::vector<Step> steps;
 };
 
+// The board as the manager sees it, from what it sent and what came back.
+struct ManagerBoard {
+    int size = 0;
+    std::vector<std::pair<int, int>> stones;  // in the order they were laid
+
+    // Follows the lines of one step; those that change no stone are ignored.
+    void follow(const std::string &text)
+    {
+        std::istringstream sent(text);
+        for (std::string line; std::getline(sent, line);) {
+            for (char &c : line)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            int x = 0, y = 0;
+            if (std::sscanf(line.c_str(), "START %d", &x) == 1) {
+                size = x;
+                stones.clear();
+            } else if (line == "RESTART" || line == "BOARD") {
+                stones.clear();
+            } else if (std::sscanf(line.c_str(), "TAKEBACK %d,%d", &x, &y) == 2) {
+                // Only the stones laid before this one are sure to stand.
+                stones.erase(std::find(stones.begin(), stones.end(), std::make_pair(x, y)), stones.end());
+            } else if (std::sscanf(line.c_str(), "TURN %d,%d", &x, &y) == 2 ||
+                       std::sscanf(line.c_str(), "%d,%d", &x, &y) == 2) {
+                stones.emplace_back(x, y);
+            }
+        }
+    }
+
+    // Lays the engine's move; false when it is off the board or on a stone.
+    bool place(const std::string &move)
+    {
+        int x = 0, y = 0;
+        // At most four digits each: a longer number is off any board.
+        if (std::sscanf(move.c_str(), "%4d,%4d", &x, &y) != 2 || x < 0 || y < 0 || x >= size || y >= size)
+            return false;
+        if (std::find(stones.begin(), stones.end(), std::make_pair(x, y)) != stones.end())
+            return false;
+        stones.emplace_back(x, y);
+        return true;
+    }
+};
+
 // Runs the steps in order; after each step that expects nothing, the next
-// reply must belong to a later step, so silence is checked as well.
+// reply must belong to a later step, so silence is checked as well. Every
+// move that comes back is laid on the manager's board and must fit there.
 void runShape(const Shape &shape)
 {
     EngineProcess engine;
+    ManagerBoard board;
     ASSERT_TRUE(startEngine(engine)) << shape.name;
     std::string line;
     ASSERT_TRUE(readReply(engine, line, 20000)) << shape.name;
@@ -35,6 +85,7 @@
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + shape.lineEnd.size()))
             text.replace(at, 1, shape.lineEnd);
         sendText(engine, text + shape.lineEnd);
+        board.follow(step.send);
         if (step.expect.empty())
             continue;
         ASSERT_TRUE(readReply(engine, line, 60000)) << shape.name << ": no reply to " << step.send;
@@ -42,6 +93,8 @@
             EXPECT_TRUE(isMoveReply(line)) << shape.name << ": " << step.send << " -> " << line;
         else
             EXPECT_EQ(line, step.expect) << shape.name << ": " << step.send;
+        if (isMoveReply(line))
+            EXPECT_TRUE(board.place(line)) << shape.name << ": " << step.send << " -> no free cell at " << line;
     }
     std::vector<std::string> rest;
     EXPECT_EQ(finishEngine(engine, rest, 20000), 0) << shape.name;
@@ -88,9 +141,31 @@
         {"TAKEBACK then TURN on the freed cell",
          "\n",
          {{"START 20", "OK"}, {"TURN 10,10", "<move>"}, {"TAKEBACK 10,10", "OK"}, {"TURN 10,10", "<move>"}}},
+        {"the whole position sent again for each move",
+         "\n",
+         {{"START 20", "OK"}, {"BOARD\n10,10,2\nDONE", "<move>"}, {"BOARD\n10,10,2\n9,9,1\n3,3,2\nDONE", "<move>"},
+          {"BOARD\n10,10,2\n9,9,1\n3,3,2\n8,8,1\n11,11,2\nDONE", "<move>"}}},
     };
     for (const Shape &shape : shapes)
         runShape(shape);
+}
+
+// The shapes judge moves by this board, so it is checked without an engine.
+TEST(ManagerSessions, BoardTellsFreeCellsFromTaken)
+{
+    ManagerBoard board;
+    board.follow("start 15");
+    EXPECT_TRUE(board.place("14,14"));
+    EXPECT_FALSE(board.place("14,14"));
+    EXPECT_FALSE(board.place("15,0"));
+    EXPECT_FALSE(board.place("0,15"));
+    board.follow("TURN 3,3");
+    EXPECT_FALSE(board.place("3,3"));
+    board.follow("TAKEBACK 3,3");
+    EXPECT_TRUE(board.place("3,3"));
+    board.follow("BOARD\n7,7,2\n8,8,1\nDONE");
+    EXPECT_FALSE(board.place("8,8"));
+    EXPECT_TRUE(board.place("14,14"));
 }
 
 // A manager reads any line of the form x,y as a move: only BEGIN, TURN and
